Let callers of the package codec work within one buffer. Today packageBuffer forbids a payload that overlaps the output. A call that does it anyway can return a normal length for a package whose contents are wrong. A counter block that lies in the output can be overwritten before it is used, and unpackBuffer can destroy its own input when the output covers the encrypted block. All three overlaps should give the same result as separate buffers. Calls with separate buffers must keep their results and need no extra memory, and the package format must not change.

packageBuffer writes the magic and the plain length into out, then the counter block, and only then lets LZ4 read the payload. That order is why the comment there says the payload must not overlap out. The rule is easy to break for a caller that keeps one large working buffer, and nothing tells the caller that it has been broken. I want overlapping calls to work, because the signatures already take plain pointers and lengths, and that is enough to detect the overlap.

Take the five bytes of "hello" at the start of out, with a capacity of 100. Under the present lines, the two writeLe32 calls turn those bytes into 4B 56 01 00 05 before LZ4 sees them. An input that short is stored as one token and five literals, so the block has 6 bytes and the call returns 62. The tag matches, because it is computed over whatever was written, yet the package unpacks to the wrong five bytes. With the new lines the payload is copied aside first. The call still returns 62, but the package now unpacks to "hello".

The counter block has the same ordering problem on a smaller scale. If iv points at out itself, its first eight bytes are replaced by the magic and the length before memcpy reads them. No allocation is needed here: I write the counter block first, with memmove, and the magic and length afterwards. The payload copy has to come before both, since the payload may cover the same bytes. One side effect is that when RAND_bytes fails, out no longer holds the magic and length. The return code is still kErrorRandom.

In unpackBuffer the trouble is between the block and out. Suppose the payload is 1000 equal letters and out is the package itself, with room for 1000 bytes. LZ4 probably encodes this as one literal, one long match and a few final literals. Writing the match runs over the block at offset 24 before those final literals have been read, so the decoder then parses payload bytes as a token and most likely returns a negative code. With the new lines the block is copied, the copy is decrypted, and decompression reads from that copy, so the call returns 1000.

LZ4 can also work in place if the input sits at the right distance from the output, but that would push a layout rule onto the caller and would not cover an arbitrary overlap. Always copying would be simpler than testing for overlap, but it would charge every ordinary call for a case it does not have. With plain lengths of up to 256 MiB allowed, that cost matters. So I test the ranges and copy only when they share a byte. The production caller in ConfigPackage.cpp unpacks from a buffer called work and probably uses a separate output, so it should never take the copying path.

The overlap test compares addresses as integers and uses differences, so it does not depend on ordering unrelated pointers and cannot wrap for a large capacity. It returns false for an empty range, which keeps a null payload of length 0 and a null out with capacity 0 on their present paths. For unpackBuffer I compare out with the block only. The front part is no longer needed once the block is decrypted, and the tag is not read there at all, so an overlap with either of them needs no copy.

The copies can fail for lack of memory. I allocate with std::nothrow and return kErrorCompress, because LZ4 then has no input to work on and the header has no code for memory. Both allocations happen before any caller buffer is written, so the caller's data survives that failure. A later failure is different: when the payload lay in out and the block does not fit, the payload may already be partly overwritten, and the comment keeps warning that out holds a partial package.

Tests should package a payload at the start of out and at an offset that covers the block, pass a fixed iv, and compare the bytes with a package built from separate buffers. Another case should place iv at out and at out + 4. For unpacking, a long run of equal bytes is the useful payload, with out at the package and at package + 24.

@@ -4,7 +4,8 @@
  * cipher takes its counter block from the output buffer and the tag covers both. For reading,
  * verifyPackage and unpackedBufferSize belong before unpackBuffer, which decrypts inside the
  * package and so leaves bytes the tag no longer matches. The functions keep no state between
- * calls, and all buffers belong to the caller.
+ * calls, and all buffers belong to the caller. Input and output may overlap in packageBuffer and
+ * unpackBuffer; only then do they allocate a temporary copy of what would be overwritten.
  */
 #include "ConfigPackageCodec.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace configcodec {
 
@@ -45,6 +47,26 @@
     // Widened before multiplying: in 32 bits the product would wrap for blocks above about 16.8
     // million bytes. A 4-byte block gives 4 * 255 + 16 = 1036.
     return static_cast<std::uint64_t>(blockLength) * 255u + 16u;
+}
+
+// True when the two ranges share at least one byte; an empty range shares none. Compared as
+// integers, because the order of pointers into different buffers is unspecified.
+bool overlaps(const std::uint8_t* a, std::uint32_t aLength, const std::uint8_t* b, std::uint32_t bLength)
+{
+    if (aLength == 0 || bLength == 0)
+        return false;
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+    return aBegin <= bBegin ? bBegin - aBegin < aLength : aBegin - bBegin < bLength;
+}
+
+// Null when there is no memory for the copy.
+std::unique_ptr<std::uint8_t[]> copyOf(const std::uint8_t* source, std::uint32_t length)
+{
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[length]);
+    if (copy)
+        std::memcpy(copy.get(), source, length);
+    return copy;
 }
 
 struct CipherCtxDeleter
@@ -100,14 +122,23 @@
     if (payloadLength > static_cast<std::uint32_t>(LZ4_MAX_INPUT_SIZE) || payloadLength > kMaxPlainLength)
         return kErrorCompress;
 
+    // A payload that lies in out would be overwritten before LZ4 reads it.
+    std::unique_ptr<std::uint8_t[]> payloadCopy;
+    if (overlaps(payload, payloadLength, out, capacity)) {
+        payloadCopy = copyOf(payload, payloadLength);
+        if (!payloadCopy)
+            return kErrorCompress;
+        payload = payloadCopy.get();
+    }
+
     // From here on out is being written, so a later failure leaves a partial package in it. The
-    // payload must not overlap out.
+    // counter block goes first, because iv may point into out as well.
+    if (iv)
+        std::memmove(out + 8, iv, kIvSize);
+    else if (RAND_bytes(out + 8, kIvSize) != 1)
+        return kErrorRandom;
     writeLe32(out, kMagic);
     writeLe32(out + 4, payloadLength);
-    if (iv)
-        std::memcpy(out + 8, iv, kIvSize);
-    else if (RAND_bytes(out + 8, kIvSize) != 1)
-        return kErrorRandom;
 
     static const char empty = 0;
     const std::uint32_t blockCapacity = capacity - kOverhead;
@@ -151,19 +182,28 @@
 }
 
 // Checks neither the tag nor the plain length field. The package is changed in place, so a second
-// call on the same bytes would encrypt the block again instead of decrypting it.
+// call on the same bytes would encrypt the block again instead of decrypting it. When out overlaps
+// the block, a copy is decrypted instead, and the payload overwrites the package.
 std::int32_t unpackBuffer(const Keys& keys, std::uint8_t* package, std::uint32_t length, std::uint8_t* out,
                           std::uint32_t capacity)
 {
     if (length <= static_cast<std::uint32_t>(kOverhead) || readLe32(package) != kMagic)
         return kErrorMagic;
     const std::uint32_t blockLength = length - kOverhead;
-    if (!ctrCrypt(keys.cipher.data(), package + 8, package + kFrontSize, blockLength))
+    std::uint8_t* block = package + kFrontSize;
+    std::unique_ptr<std::uint8_t[]> blockCopy;
+    if (overlaps(out, capacity, block, blockLength)) {
+        blockCopy = copyOf(block, blockLength);
+        if (!blockCopy)
+            return kErrorCompress;
+        block = blockCopy.get();
+    }
+    if (!ctrCrypt(keys.cipher.data(), package + 8, block, blockLength))
         return kErrorCipher;
     // Stands in as the destination for a capacity of 0, so out may be null when the payload is
     // empty.
     char sink = 0;
-    return LZ4_decompress_safe(reinterpret_cast<const char*>(package + kFrontSize),
+    return LZ4_decompress_safe(reinterpret_cast<const char*>(block),
                                capacity ? reinterpret_cast<char*>(out) : &sink, static_cast<int>(blockLength),
                                static_cast<int>(std::min<std::uint32_t>(capacity, 0x7fffffffu)));
 }
